When the connection breaks in the middle of a download, everything received so far is thrown away and the download is reported as failed. For a large update on an unsteady line this means starting again from zero. An interrupted download should continue from where it stopped, a limited number of times, if the server offers byte ranges and identifies the file version with a strong entity tag. Listeners should get one final result with the complete file, and progress should count the whole file. Downloads aborted by a caller must stay aborted, and other servers should see no difference.

In finishReply, the branch for status 200 reads the body with readAll and then checks the error. If there is an error, it emits fireDownloadFailed and returns, so the bytes in data are lost. A file of 1000 bytes whose connection closes after 600 bytes therefore ends as a failure, although 600 good bytes are in memory. The listener can only ask again, and the next download starts at byte 0.

HTTP already has what is needed to avoid this. A Range header asks for the bytes from an offset onwards, and If-Range makes the server send that part only if the file is still the same version. If the version has changed, the server answers 200 with the whole new file. This safeguard matters because joining the halves of two different versions would produce a corrupt file that looks like a success.

The simplest alternative is to repeat the whole request after a broken transfer. I reject it because it transfers the first 600 bytes again and may break at the same point again. It would also send additional requests to servers that cannot resume, which changes what they see today. Resuming only makes sense where the server has stated that it supports it.

I therefore set strict conditions. The error must be RemoteHostClosedError, TimeoutError or TemporaryNetworkFailureError, and at least one byte must have arrived. A first reply must carry Accept-Ranges with the value bytes and an ETag that starts with a quotation mark, because a weak tag starts with W/ and does not promise identical bytes. If one of these is missing, the reply takes the same failure path as now.

Compression is a trap here. Qt unpacks a compressed body by itself, so the size of data would not be the offset in what the server sends. A first reply with Content-Encoding is therefore never resumed. The request for the rest also asks for the identity encoding, so that its body can be appended directly.

The state of an interrupted download has to live somewhere between two replies. New members would require a change to the class declaration, while a QNetworkRequest can carry user attributes, and reply->request() gives them back. I store the collected bytes, the modification time and the number of resumes there. The state then belongs to exactly one queued request and disappears with it. It remains to be checked that NetworkManager does not use the same attribute numbers for its own purposes.

The request for the rest goes to the head of mPendingRequests. onNetworkReplyFinished already resets mCurrentReply after finishReply and then calls startDownloadIfPending, so this request starts next, ahead of other waiting files. No signal is emitted on this path, so no handler can run between the break and the continuation. I build the request from the URL alone, which leaves out any If-Modified-Since condition that the first request probably had. A 304 would make no sense while half of the file is already here.

onMetadataChanged has to change as well, because it aborts every status other than 200 and would cut off the 206 that a resume expects. I do not want to let every 206 through. It must answer a resuming request, repeat the ETag sent in If-Range, and have a Content-Range that runs from the offset to the last byte of the file. After 600 of 1000 bytes, the only accepted value is bytes 600-999/1000. A reply with bytes 600-799/1000 is aborted and reported as a failure, because the result would silently lack 200 bytes.

In finishReply, a 206 that passes this check is handled by the branch for 200, with the stored bytes placed before the new body. In the example, the 600 stored bytes and the 400 new ones give one fireDownloadSuccess with 1000 bytes. If the server answers the resuming request with a plain 200, the stored bytes are ignored and the new body counts alone. A 206 that does not pass, or that nobody asked for, still reaches the default branch.

The modification time needs care, since a server may leave Last-Modified out of a 206. Today an invalid header makes the code fall back to the current time, which becomes the stamp of the cached copy. For a resumed download that would replace a known good time with a wrong one. I therefore use the time remembered from the earlier reply if the 206 has no valid one, and keep the warning and the fallback for the case where no reply supplied one.

onNetworkReplyProgress forwards Qt's numbers, which describe only the current body. After a resume at 600, a report of 100 out of 400 bytes would make a progress bar jump backwards. With the offset added, listeners receive 700 out of 1000. A negative total means that the size is unknown, and it is passed on unchanged. If the server sends the whole file again, the offset is zero and progress honestly restarts.

Resuming must end at some point. I allow three resumes per download, so a connection that keeps breaking leads to at most four requests and then to the usual fireDownloadFailed. The error code then describes the last attempt, which can differ from the first break, for example if the file has meanwhile disappeared and the answer is 404. An attempt that gets no HTTP status at all also ends the download through the default branch.

A cancel by a caller stays final. AppUpdater passes its URL to abort, and a running reply is then marked with cAbortedDownload, which finishReply checks before it looks at the status. Such a reply never reaches the code that resumes. An abort without the mark produces OperationCanceledError, which is not among the three resumable errors, so replies that NetworkManager cancels at shutdown are probably not restarted either.

A test should use a server that closes the connection after part of the body. It should check the Range and If-Range headers of the second request, exactly one success signal, the joined bytes, the original time stamp and the progress values. Further cases are a changed file answered with 200, a Content-Range that does not fit, a missing Accept-Ranges with only one request, and a transfer that breaks four times. An abort during the resumed part should give one failure with Downloader_Aborted.

@@ -3,9 +3,11 @@
  * every result out as a signal keyed by URL. download hands over to scheduleDownload on this
  * object's thread, which appends to mPendingRequests. startDownloadIfPending starts the head of
  * the queue only while no reply is current. onMetadataChanged cuts off replies whose status is not
- * 200. onNetworkReplyFinished lets finishReply turn the reply into a signal, then clears
- * mCurrentReply and starts the next request. abort removes queued requests for a URL and cancels a
- * running one.
+ * 200, except for a 206 that continues an interrupted download. onNetworkReplyFinished lets
+ * finishReply turn the reply into a signal, then clears mCurrentReply and starts the next request.
+ * If the connection broke within the body and the server supports it, finishReply emits no signal
+ * but queues a request for the missing rest, which carries the bytes received so far as attributes.
+ * abort removes queued requests for a URL and cancels a running one.
  */
 #include "Downloader.h"
 
@@ -23,6 +25,123 @@
 // Dynamic property set only by abort(), so finishReply can tell a cancel a caller asked for from
 // one made by onMetadataChanged.
 const char* const cAbortedDownload = "aborted_download";
+
+// Attributes of a request that resumes an interrupted download: the bytes received so far, the
+// modification time of the file they belong to and the number of resumes including this one.
+constexpr auto cPartialData = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+constexpr auto cPartialTimestamp = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 2);
+constexpr auto cResumeCount = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 3);
+
+// A connection that keeps breaking ends in a failure after this many resumes of one download.
+constexpr int cMaxResumes = 3;
+
+
+QByteArray getPartialData(const QSharedPointer<QNetworkReply>& pReply)
+{
+	return pReply->request().attribute(cPartialData).toByteArray();
+}
+
+
+int getResumeCount(const QSharedPointer<QNetworkReply>& pReply)
+{
+	return pReply->request().attribute(cResumeCount).toInt();
+}
+
+
+// True if the body of the reply is the complete rest that a resuming request asked for, so that it
+// can be appended to the partial data. A 206 that was not asked for is no continuation.
+bool isContinuation(const QSharedPointer<QNetworkReply>& pReply)
+{
+	const qint64 offset = getPartialData(pReply).size();
+	if (offset == 0 || pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+	{
+		return false;
+	}
+
+	// Parts of different versions of a file must never be joined.
+	if (pReply->rawHeader("ETag") != pReply->request().rawHeader("If-Range"))
+	{
+		return false;
+	}
+
+	// The range has to start at the offset and to reach the end of the file. An unknown total ("*")
+	// is read as 0 and refused.
+	const QByteArray range = pReply->rawHeader("Content-Range").trimmed();
+	const qint64 total = range.mid(range.lastIndexOf('/') + 1).toLongLong();
+	const QByteArray expected = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+	return total > offset && range == expected;
+}
+
+
+// Only errors that break a running transfer. A cancelled operation is not among them, since
+// somebody wanted it to end.
+bool isInterrupted(QNetworkReply::NetworkError pError)
+{
+	switch (pError)
+	{
+		case QNetworkReply::RemoteHostClosedError:
+		case QNetworkReply::TimeoutError:
+		case QNetworkReply::TemporaryNetworkFailureError:
+			return true;
+
+		default:
+			return false;
+	}
+}
+
+
+// Expects a reply with status 200 or a continuation.
+bool isResumable(const QSharedPointer<QNetworkReply>& pReply)
+{
+	if (!isInterrupted(pReply->error()) || getResumeCount(pReply) >= cMaxResumes)
+	{
+		return false;
+	}
+
+	// The server has already shown that it serves ranges of this version; a 206 need not repeat
+	// Accept-Ranges.
+	if (isContinuation(pReply))
+	{
+		return true;
+	}
+
+	// Qt unpacks a compressed body, so the size of the data is not the offset on the server.
+	if (pReply->hasRawHeader("Content-Encoding"))
+	{
+		return false;
+	}
+
+	// A weak tag starts with W/ and does not promise identical bytes.
+	return pReply->rawHeader("ETag").startsWith('"')
+		   && pReply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+}
+
+
+// The modification time of the file. A 206 may omit it; the interrupted reply has delivered it then.
+QDateTime getTimestamp(const QSharedPointer<QNetworkReply>& pReply)
+{
+	const auto timestamp = pReply->header(QNetworkRequest::LastModifiedHeader).toDateTime();
+	if (!timestamp.isValid() && isContinuation(pReply))
+	{
+		return pReply->request().attribute(cPartialTimestamp).toDateTime();
+	}
+	return timestamp;
+}
+
+
+// Built from the URL alone: an If-Modified-Since of the first request must not apply to the rest.
+// If the file has changed, If-Range makes the server send all of it with status 200.
+QNetworkRequest createResumeRequest(const QSharedPointer<QNetworkReply>& pReply, const QByteArray& pData, const QDateTime& pTimestamp)
+{
+	QNetworkRequest request(pReply->request().url());
+	request.setRawHeader("Range", "bytes=" + QByteArray::number(pData.size()) + '-');
+	request.setRawHeader("If-Range", pReply->rawHeader("ETag"));
+	request.setRawHeader("Accept-Encoding", "identity");
+	request.setAttribute(cPartialData, pData);
+	request.setAttribute(cPartialTimestamp, pTimestamp);
+	request.setAttribute(cResumeCount, getResumeCount(pReply) + 1);
+	return request;
+}
 
 } // namespace
 
@@ -110,9 +229,9 @@
 
 	const auto fileName = reply->request().url().fileName();
 	const auto status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-	// Anything but 200 is aborted here without the cAbortedDownload property, so finishReply still
-	// sorts the reply by its status code.
-	if (status.isValid() && status.toInt() == 200)
+	// Anything but 200 and the awaited rest of an interrupted download is aborted here without the
+	// cAbortedDownload property, so finishReply still sorts the reply by its status code.
+	if ((status.isValid() && status.toInt() == 200) || isContinuation(reply))
 	{
 		qCDebug(fileprovider) << "Continue request for" << fileName;
 		return;
@@ -128,7 +247,12 @@
 {
 	if (mCurrentReply)
 	{
-		Q_EMIT fireDownloadProgress(mCurrentReply->request().url(), pBytesReceived, pBytesTotal);
+		// The reply counts its own body only; listeners get the numbers of the whole file. If the
+		// server sends the file from the start again, the partial data does not count.
+		const qint64 offset = isContinuation(mCurrentReply) ? getPartialData(mCurrentReply).size() : 0;
+		// A negative total means unknown and stays as it is.
+		const qint64 total = pBytesTotal < 0 ? pBytesTotal : pBytesTotal + offset;
+		Q_EMIT fireDownloadProgress(mCurrentReply->request().url(), pBytesReceived + offset, total);
 	}
 }
 
@@ -144,6 +268,8 @@
 		return;
 	}
 
+	// For an interrupted download that can be resumed this emits nothing and puts the request for
+	// the rest at the head of the queue, so that it is started below before any other.
 	finishReply(reply);
 
 	reply->disconnect(this);
@@ -158,6 +284,7 @@
 	const auto fileName = url.fileName();
 	qCDebug(fileprovider) << "Downloader finished:" << fileName;
 
+	// A cancel by a caller is final: the bytes received so far are dropped and never resumed.
 	if (pReply->property(cAbortedDownload).toBool())
 	{
 		qCCritical(fileprovider) << "Download aborted...";
@@ -167,23 +294,36 @@
 
 	const auto error = pReply->error();
 	const int status = NetworkManager::logReply(pReply, CategoryMessageLogger(__FILE__, __LINE__, Q_FUNC_INFO, fileprovider));
-	// Each branch emits exactly one signal for the URL.
-	switch (status)
+	// The rest of an interrupted download completes a former 200 and is handled like one.
+	const bool continuation = isContinuation(pReply);
+	// Each branch emits exactly one signal for the URL, unless the download is resumed: then the
+	// signal is left to the reply that ends it.
+	switch (continuation ? 200 : status)
 	{
 		case 200:
 		{
-			const auto data = pReply->readAll();
-			// A 200 that carries a transfer error or an empty body is reported as a failure.
-			if (error != QNetworkReply::NoError || data.isEmpty())
+			const auto body = pReply->readAll();
+			auto data = continuation ? getPartialData(pReply) : QByteArray();
+			data += body;
+			auto timestamp = getTimestamp(pReply);
+
+			if (!data.isEmpty() && isResumable(pReply))
+			{
+				qCDebug(fileprovider) << "Download of" << fileName << "interrupted, resume after bytes:" << data.size();
+				mPendingRequests.prepend(createResumeRequest(pReply, data, timestamp));
+				return;
+			}
+
+			// A transfer error that cannot be resumed or an empty body is reported as a failure.
+			if (error != QNetworkReply::NoError || body.isEmpty())
 			{
 				qCCritical(fileprovider).noquote().nospace() << "Received no data. " << pReply->errorString() << " [" << fileName << "]";
 				Q_EMIT fireDownloadFailed(url, NetworkManager::toNetworkStatus(pReply).getStatusCode());
 				return;
 			}
 
-			auto timestamp = pReply->header(QNetworkRequest::LastModifiedHeader).toDateTime();
-			// Falls back to the local current time, which then becomes the stamp in the cached
-			// copy's name.
+			// If neither this reply nor the one it continues had a stamp, falls back to the local
+			// current time, which then becomes the stamp in the cached copy's name.
 			if (!timestamp.isValid())
 			{
 				qCWarning(fileprovider) << "Server did not provide a valid LastModifiedHeader";
@@ -205,7 +345,8 @@
 
 		default:
 			// Statuses other than 200, 304 and 404 map to the network error when there is one, and
-			// to a generic error otherwise.
+			// to a generic error otherwise. This includes a 206 that does not fit the partial data
+			// or that was never asked for.
 			if (error != QNetworkReply::NoError)
 			{
 				qCCritical(fileprovider).noquote().nospace() << pReply->errorString() << " [" << fileName << "]";
